The parser gives every binary precedence level its own method with the operator spelled inside it, and the word operators are repeated in a separate list of reserved words. Function names are likewise spelled once for parsing and again for computing, so adding either means keeping distant places in agreement by hand. An expression tree holding a function the language does not know is even computed as a square root. Describe the parser's binary operators and the functions once each. Texts must keep their values, failures and precedence, and a tree with an unknown function must give a template that is not parsed.

The parser handles binary operators with a template method, `chain`, and a ladder of methods that runs from `implication` to `multiplicative`. Each rung except `negation` passes `chain` the next tighter rung and a lambda that recognises its own operators. The precedence order therefore exists only as the way these methods call one another. The `Op` enumerators repeat the same order, and only a comment links the two.

The spelling of the word operators appears a second time in `name`, where the `keywords` array stops AND, OR, NOT, XOR, EQV, IMP and MOD from being read as unset variables. If someone adds a word operator to the ladder and forgets this array, the word is silently accepted as an Empty value wherever an operand is expected. Nothing in the code ties the two lists together.

Functions have the same problem in a sharper form. `name` compares the word with five literals and stores the word in `Node::text`. `Computer::call` then compares that text with four of those literals on every computation and treats whatever is left as SQR. That is safe for nodes from the parser, because it admits only the five names, but the fallback assumes something that `call` itself does not check.

The lowering breaks that assumption. For `Expr::Kind::Function` it copies `e.text` into the node without looking at it. If a tree holds a function called LOG whose argument computes to 9, `call` matches none of INT, FIX, ABS or SGN, passes the negative check and returns 3. A wrong number is worse than a failure here. `ExpressionTree` documents only INT, ABS and SQR for that kind, so correct trees never reach this case, but the code should still refuse it.

I want one table for the binary operators and one for the functions. A `BinaryOperator` row holds the token kind, the spelling, the `Op` and a numeric level. The token kind matters because MOD arrives as a `Name` token and `<=` as an `Operator` token. It also keeps a string literal containing MOD from ever being taken for the operator. The table lists every operator that the ladder recognises today, and "^" stays in `power`, since its exponent has a sign rule of its own.

With levels as data, I could keep the ladder's shape and write one method that calls itself once per level down to the operand. That would search the whole table at every level for every operand, even for a lone number. Precedence climbing suits the table better: `joined` reads one operand, looks at the operator that follows, and recurses only for the right-hand operand, with a level one higher.

The usual form of precedence climbing builds pairs, and I must not do that. `Node` promises that a run of operators of one level is a single Chain node, so that a long sum never makes the tree deep. So `joined` has an inner loop that keeps appending to the same node while the next operator has the same level. For `10-4-3` the present code makes one Chain with operands 10, 4 and 3 and two `Sub` entries, which computes to 3. The new loop builds exactly that node.

When the inner loop ends, the next operator, if there is one, must be looser, because the right-hand operand has already taken in everything tighter. If it is still within `loosest`, the finished chain becomes the first operand of a new chain. Take `7 MOD 2*2`. Today `modulo` asks `integerDivision` for its right side, which comes back as `2*2`, so the result is 7 MOD 4, or 3. In the new code MOD has level 8, so the right side is read from level 9 up, `*` at level 10 is absorbed, and the result is 3 again.

NOT needs care because it is a prefix that sits between AND and the comparisons. At present it is recognised only in `negation`, which the operands of AND and of the looser levels reach, while the operands of a comparison do not. I keep that by accepting NOT only when `loosest` is no tighter than `comparisonLevel`, and by reading its operand from `comparisonLevel`. `NOT 1 = 2` therefore stays NOT (1 = 2), which is True, and `1 = NOT 2` still fails because NOT ends up in `name` as a reserved word.

Failure reasons need to survive as well, since `lastFailure` hands them on and the expression evaluator stores that message. In `name` the unknown-function check comes before the keyword check, so a reserved word followed by a parenthesis in operand position reports "άγνωστη συνάρτηση". I leave those two checks in that order. Tokens are also still consumed from left to right, so the first error met is the same one. The `Guard` around NOT remains too, with one level of depth per NOT as now.

The reserved words can now come from the operator table: `name` takes the whole token, and a token that `binaryOperator` recognises cannot be a value. Only NOT has to be named separately, since it has no row. This closes the gap in which a new word operator could double as a variable name.

For functions I add a `Function` enum to `Node`, and `functionNamed` translates the spelling once. `Computer::call` becomes a switch over that enum, with the negative check inside the SQR case and a plain failure after the switch. `sameView` compares `function` instead of `text`, which gives the same answer for the five known names. `text` then holds string literals only, and its comment has to say so.

In the lowering, a name that `functionNamed` does not know throws the same empty `Failure` that an unknown operator already gets there, so `fromTree` yields an unparsed template. The LOG tree above then gives no value instead of 3. The compiled expression code compares a template from `fromTree` with one read from text, and an unparsed side makes `readsAs` false. That is also the safe answer for a function the parser would never accept. I leave the lowering's own operator table alone, because it maps another notation, in which integer division is written DIV.

Tests should pin down precedence across neighbouring levels, such as `7 MOD 2*2` giving 3 and `1 < 2 = TRUE` giving True, together with left association in `10-4-3`. They should check that NOT is accepted after AND and refused after `=`, and that each word operator fails when it stands alone as a value. The five functions deserve one case each, with INT and FIX at -2.5 giving -3 and -2. Finally, a hand-built tree with an unknown function should produce a template whose `parsed` is false.

@@ -228,10 +228,12 @@
         Negate,
         Plus,
         Power, // operand ^ exponent, the exponent's own sign in `negativeExponent`
-        Call,  // INT, FIX, ABS, SGN, SQR of operand
+        Call,  // `function` of operand
     };
-    // Listed from the loosest to the tightest binding, in the same order as the Parser's levels
-    // from implication to multiplicative.
+    // The functions of one number; functionNames gives their spelling.
+    enum class Function { Int, Fix, Abs, Sgn, Sqr };
+    // Listed from the loosest to the tightest binding, in the same order as binaryOperators, which
+    // gives their spelling and level.
     enum class Op {
         Imp,
         Eqv,
@@ -256,7 +258,8 @@
     // The default Empty is also what an unset variable name becomes.
     Kind kind = Kind::Empty;
     double number = 0;
-    QString text; // a string literal, or the function's name
+    QString text;                      // a string literal
+    Function function = Function::Int; // read only for a Call
     int slot = 0;
     bool negativeExponent = false;
     // Owned children: a Chain with n operands has n-1 entries in ops, and the unary kinds and Call
@@ -267,15 +270,77 @@
 
 namespace {
 
-// One method per precedence level, each calling the next tighter one. m_pos never moves past the
-// End token, because no branch consumes it, so peek stays inside the vector.
+// An operator between two operands: the token it is written as, a word or a symbol, and how tightly
+// it binds. A higher level binds tighter.
+struct BinaryOperator {
+    TokenKind kind;
+    const char* text;
+    Node::Op op;
+    int level;
+};
+
+constexpr int loosestLevel = 0;
+// NOT binds just looser than this level, so it is named here for the Parser.
+constexpr int comparisonLevel = 5;
+
+// Every binary operator but "^", which the Parser reads itself. Its words are also the names that
+// cannot stand as values. A new symbol must be one that tokenize lets through.
+constexpr BinaryOperator binaryOperators[] = {
+    {TokenKind::Name, "IMP", Node::Op::Imp, loosestLevel},
+    {TokenKind::Name, "EQV", Node::Op::Eqv, 1},
+    {TokenKind::Name, "XOR", Node::Op::Xor, 2},
+    {TokenKind::Name, "OR", Node::Op::Or, 3},
+    {TokenKind::Name, "AND", Node::Op::And, 4},
+    // Comparisons chain like any level: "1 < 2 = TRUE" is (1<2) = TRUE. Both sides are then truth
+    // values, compared as -1 and -1, so it is True.
+    {TokenKind::Operator, "=", Node::Op::Eq, comparisonLevel},
+    {TokenKind::Operator, "<>", Node::Op::Ne, comparisonLevel},
+    {TokenKind::Operator, "<", Node::Op::Lt, comparisonLevel},
+    {TokenKind::Operator, ">", Node::Op::Gt, comparisonLevel},
+    {TokenKind::Operator, "<=", Node::Op::Le, comparisonLevel},
+    {TokenKind::Operator, ">=", Node::Op::Ge, comparisonLevel},
+    {TokenKind::Operator, "&", Node::Op::Concat, 6},
+    {TokenKind::Operator, "+", Node::Op::Add, 7},
+    {TokenKind::Operator, "-", Node::Op::Sub, 7},
+    // MOD binds looser than "\", which binds looser than "*" and "/": "7 MOD 2*2" is 7 MOD 4 = 3.
+    {TokenKind::Name, "MOD", Node::Op::Mod, 8},
+    {TokenKind::Operator, "\\", Node::Op::IntDiv, 9},
+    {TokenKind::Operator, "*", Node::Op::Mul, 10},
+    {TokenKind::Operator, "/", Node::Op::Div, 10},
+};
+
+// The binary operator that a token stands for, or nullptr when it is none.
+const BinaryOperator* binaryOperator(const Token& token) {
+    for (const BinaryOperator& entry : binaryOperators) {
+        if (token.kind == entry.kind && token.text == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr std::pair<const char*, Node::Function> functionNames[] = {
+    {"INT", Node::Function::Int}, {"FIX", Node::Function::Fix}, {"ABS", Node::Function::Abs},
+    {"SGN", Node::Function::Sgn}, {"SQR", Node::Function::Sqr}};
+
+// The function with this upper-case name, or nullopt when the language has none.
+std::optional<Node::Function> functionNamed(const QString& name) {
+    for (const auto& [text, function] : functionNames) {
+        if (name == QLatin1String(text))
+            return function;
+    }
+    return std::nullopt;
+}
+
+// Reads the binary operators by the levels of their table, and the prefixes, "^" and the single
+// values with a method each. m_pos never moves past the End token, because no branch consumes it,
+// so peek stays inside the vector.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
     // Every token must be used: "1 2" parses 1, then finds a Number instead of End and fails.
     std::unique_ptr<Node> parseAll() {
-        std::unique_ptr<Node> n = implication();
+        std::unique_ptr<Node> n = joined(loosestLevel);
         if (peek().kind != TokenKind::End)
             throw Failure{};
         return n;
@@ -284,7 +349,6 @@
 private:
     static constexpr int maxDepth = 256;
     using NodePtr = std::unique_ptr<Node>;
-    using Op = Node::Op;
 
     const Token& peek() const { return m_tokens[m_pos]; }
     bool isOperator(const char* op) const {
@@ -310,97 +374,36 @@
         return n;
     }
 
-    // One precedence level: `next` parses the operands, `match` names the operator found.
-    template <typename Next, typename Match> NodePtr chain(Next next, Match match) {
-        NodePtr first = (this->*next)();
-        std::optional<Op> op = match();
-        if (!op)
-            return first;
-        NodePtr n = leaf(Node::Kind::Chain);
-        n->operands.push_back(std::move(first));
-        while (op) {
-            // Steps over the operator token that match recognized; match itself only peeks.
-            ++m_pos;
-            n->ops.push_back(*op);
-            n->operands.push_back((this->*next)());
-            op = match();
-        }
-        return n;
-    }
-    std::optional<Op> word(const char* w, Op op) const {
-        return isWord(w) ? std::optional<Op>(op) : std::nullopt;
-    }
-
-    NodePtr implication() {
-        return chain(&Parser::equivalence, [this] { return word("IMP", Op::Imp); });
-    }
-    NodePtr equivalence() {
-        return chain(&Parser::exclusiveOr, [this] { return word("EQV", Op::Eqv); });
-    }
-    NodePtr exclusiveOr() {
-        return chain(&Parser::disjunction, [this] { return word("XOR", Op::Xor); });
-    }
-    NodePtr disjunction() {
-        return chain(&Parser::conjunction, [this] { return word("OR", Op::Or); });
-    }
-    NodePtr conjunction() {
-        return chain(&Parser::negation, [this] { return word("AND", Op::And); });
-    }
-    // NOT binds looser than the comparisons, so "NOT a = b" is NOT (a = b). Repeated NOTs recurse,
-    // each under a Guard.
-    NodePtr negation() {
-        if (isWord("NOT")) {
+    // Operands joined by the operators of level `loosest` and tighter. The operand after an
+    // operator takes in every tighter one, so the operator that follows it either has the same
+    // level and extends the chain, or is looser and takes the whole chain as its first operand.
+    NodePtr joined(int loosest) {
+        NodePtr left = negation(loosest);
+        const BinaryOperator* found = binaryOperator(peek());
+        while (found && found->level >= loosest) {
+            const int level = found->level;
+            NodePtr n = leaf(Node::Kind::Chain);
+            n->operands.push_back(std::move(left));
+            while (found && found->level == level) {
+                // Steps over the operator token; binaryOperator itself only looks at it.
+                ++m_pos;
+                n->ops.push_back(found->op);
+                n->operands.push_back(joined(level + 1));
+                found = binaryOperator(peek());
+            }
+            left = std::move(n);
+        }
+        return left;
+    }
+    // NOT binds looser than the comparisons, so "NOT a = b" is NOT (a = b), and it cannot start an
+    // operand of a comparison or of anything tighter. Repeated NOTs recurse, each under a Guard.
+    NodePtr negation(int loosest) {
+        if (loosest <= comparisonLevel && isWord("NOT")) {
             ++m_pos;
             Guard guard(*this);
-            return unaryNode(Node::Kind::Not, negation());
-        }
-        return comparison();
-    }
-    NodePtr comparison() {
-        // Comparisons chain like any level: "1 < 2 = TRUE" is (1<2) = TRUE. Both sides are then
-        // truth values, compared as -1 and -1, so it is True.
-        return chain(&Parser::concatenation, [this]() -> std::optional<Op> {
-            static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq},  {"<>", Op::Ne},
-                                                             {"<", Op::Lt},  {">", Op::Gt},
-                                                             {"<=", Op::Le}, {">=", Op::Ge}};
-            for (const auto& [text, op] : ops) {
-                if (isOperator(text))
-                    return op;
-            }
-            return std::nullopt;
-        });
-    }
-    NodePtr concatenation() {
-        return chain(&Parser::additive, [this]() -> std::optional<Op> {
-            return isOperator("&") ? std::optional<Op>(Op::Concat) : std::nullopt;
-        });
-    }
-    NodePtr additive() {
-        return chain(&Parser::modulo, [this]() -> std::optional<Op> {
-            if (isOperator("+"))
-                return Op::Add;
-            if (isOperator("-"))
-                return Op::Sub;
-            return std::nullopt;
-        });
-    }
-    // MOD binds looser than "\", which binds looser than "*" and "/": "7 MOD 2*2" is 7 MOD 4 = 3.
-    NodePtr modulo() {
-        return chain(&Parser::integerDivision, [this] { return word("MOD", Op::Mod); });
-    }
-    NodePtr integerDivision() {
-        return chain(&Parser::multiplicative, [this]() -> std::optional<Op> {
-            return isOperator("\\") ? std::optional<Op>(Op::IntDiv) : std::nullopt;
-        });
-    }
-    NodePtr multiplicative() {
-        return chain(&Parser::unary, [this]() -> std::optional<Op> {
-            if (isOperator("*"))
-                return Op::Mul;
-            if (isOperator("/"))
-                return Op::Div;
-            return std::nullopt;
-        });
+            return unaryNode(Node::Kind::Not, joined(comparisonLevel));
+        }
+        return unary();
     }
     // Negation binds less tightly than "^": -2^2 is -4.
     NodePtr unary() {
@@ -459,11 +462,11 @@
         }
         case TokenKind::Name:
             ++m_pos;
-            return name(token.text);
+            return name(token);
         case TokenKind::Operator:
             if (token.text == QLatin1String("(")) {
                 ++m_pos;
-                NodePtr v = implication();
+                NodePtr v = joined(loosestLevel);
                 expectOperator(")");
                 return v;
             }
@@ -475,7 +478,8 @@
     }
     // TRUE, FALSE and EMPTY are constants. The five known functions need "(", so "ABS 3" fails,
     // and a call to any other name fails with the unknown-function reason.
-    NodePtr name(const QString& word) {
+    NodePtr name(const Token& token) {
+        const QString& word = token.text;
         if (word == QLatin1String("TRUE"))
             return leaf(Node::Kind::True);
         if (word == QLatin1String("FALSE"))
@@ -483,26 +487,21 @@
         if (word == QLatin1String("EMPTY"))
             return leaf(Node::Kind::Empty);
         const bool call = isOperator("(");
-        if (word == QLatin1String("INT") || word == QLatin1String("ABS") ||
-            word == QLatin1String("SQR") || word == QLatin1String("FIX") ||
-            word == QLatin1String("SGN")) {
+        if (const std::optional<Node::Function> function = functionNamed(word)) {
             if (!call)
                 throw Failure{};
             ++m_pos;
             NodePtr n = leaf(Node::Kind::Call);
-            n->text = word;
-            n->operands.push_back(implication());
+            n->function = *function;
+            n->operands.push_back(joined(loosestLevel));
             expectOperator(")");
             return n;
         }
         if (call)
             throw Failure{"άγνωστη συνάρτηση"}; // an unknown function
-        // Keywords cannot stand as values; any other name is a variable never set.
-        static const char* const keywords[] = {"AND", "OR", "NOT", "XOR", "EQV", "IMP", "MOD"};
-        for (const char* keyword : keywords) {
-            if (word == QLatin1String(keyword))
-                throw Failure{};
-        }
+        // Operator words cannot stand as values; any other name is a variable never set.
+        if (word == QLatin1String("NOT") || binaryOperator(token))
+            throw Failure{};
         // Any other name reads as an unset variable, so "X+1" computes to 1.
         return leaf(Node::Kind::Empty);
     }
@@ -693,21 +692,24 @@
         return a;
     }
 
-    // INT floors (-2.5 gives -3), FIX truncates (-2.5 gives -2), and SGN gives -1, 0 or 1. The
-    // last branch computes the square root for SQR.
+    // INT floors (-2.5 gives -3), FIX truncates (-2.5 gives -2), and SGN gives -1, 0 or 1.
     Value call(const Node& n) const {
         const double x = toNumber(value(*n.operands[0]));
-        if (n.text == QLatin1String("INT"))
+        switch (n.function) {
+        case Node::Function::Int:
             return std::floor(x);
-        if (n.text == QLatin1String("FIX"))
+        case Node::Function::Fix:
             return std::trunc(x);
-        if (n.text == QLatin1String("ABS"))
+        case Node::Function::Abs:
             return std::abs(x);
-        if (n.text == QLatin1String("SGN"))
+        case Node::Function::Sgn:
             return double((x > 0) - (x < 0));
-        if (x < 0)
-            throw Failure{"τετραγωνική ρίζα (Τ_Ρ) αρνητικού αριθμού"};
-        return std::sqrt(x);
+        case Node::Function::Sqr:
+            if (x < 0)
+                throw Failure{"τετραγωνική ρίζα (Τ_Ρ) αρνητικού αριθμού"};
+            return std::sqrt(x);
+        }
+        throw Failure{};
     }
 
     const double* m_slots;
@@ -809,8 +811,12 @@
         case Expr::Kind::Not:
             return unary(Node::Kind::Not, node(*e.args[0]));
         case Expr::Kind::Function: {
+            // A function this language does not know fails the lowering, like an unknown operator.
+            const std::optional<Node::Function> function = functionNamed(e.text);
+            if (!function)
+                throw Failure{};
             auto n = unary(Node::Kind::Call, node(*e.args[0]));
-            n->text = e.text;
+            n->function = *function;
             return n;
         }
         case Expr::Kind::Binary:
@@ -953,7 +959,7 @@
     case Node::Kind::Power:
         return sameView(whole(*x.operands[0]), whole(*y.operands[0])) && sameExponent(x, y);
     case Node::Kind::Call:
-        if (x.text != y.text)
+        if (x.function != y.function)
             return false;
         [[fallthrough]];
     case Node::Kind::Not:
